Several board screen tests sample one to four pixels where they mean a whole area: an empty grid cell, the gap between the grids, the surroundings of a card picture, the edge of a score label's clearing bar, the blank page under the cursor picture. A stray pixel, a broken grid line or a bar that spills over beside a sampled point goes unnoticed. Make these checks cover the full area or edge they stand for, including the inside and the four sides of every cell in both grids, and have a failure name the first wrong pixel, its colour and the colour wanted.

These tests already have a good way to check text: TextAt walks all the pixels of each character cell and, on a mismatch, reports the position, the colour found and the colour wanted. Areas that should have a single colour have no such check. They are represented by a few EXPECT_EQ calls on Pixel at chosen coordinates, and the rest of the area is taken on trust.

The grid test shows this best. Its comment says that nothing is drawn inside a cell or between the grids, but the code below it reads (40, 60) for the cells and (320, 100) for the gap. That is one pixel of one cell, and the other cells are not looked at there. The card test is similar: three pixels stand for the surroundings of the current card, and one pixel on each side stands for the grid lines around a placed card.

The score tests have the same weakness in the clearing bars. For a column label, one pixel at the lower right corner shows that the bar reaches that far, and one pixel on each side at y 30 shows that it stops. The row labels and the second player's test work the same way, and the cursor test concludes from pixel (102, 100) that page 0 is blank.

I want two small checks next to Pixel. AreaIs takes a rectangle with its edges included and a colour, and fails on the first pixel that differs, with the same kind of message as TextAt. SidesAre checks the four one-pixel strips just outside a rectangle by calling AreaIs for each, and returns the first failing result, so the message still names a pixel. Both return an AssertionResult and therefore fit into EXPECT_TRUE like the existing checks.

I considered adding more sample points, which is how the present code would naturally grow. It only moves the blind spots, and each new coordinate needs its own explanation. Comparing the whole page with a stored picture would see everything, but it would tie these tests to parts of the screen that they are not about, and a mismatch would not say which rule was broken.

SidesAre has to leave out the corners. The test already expects (269, 39) and (624, 39) to be 0, because the horizontal lines stop one pixel short of the last vertical line, so an outer corner of a grid is not in the line colour. Without corners, the same check holds for inner and outer cells alike: the sides of a 50x55 cell are grid line, colour 9, and its inside is 0. The grid test can then loop over both players and all 25 cells, taking each position from CellOrigin, and add the player, column and row to the message.

Take a stray pixel of colour 9 at (50, 70), inside the first cell of the left grid. Today the test reads (40, 60), finds 0 and passes. With the area check on the cell whose origin is (15, 40), the failure says that in the area (15,40) to (64,94) the pixel (50,70) is 9, want 0. A gap in a grid line beside a cell is reported in the same form, with 0 found and 9 wanted.

Now take a column label whose columnX is 75 and a bar that wrongly also paints (92, 35) in colour 1. The present check reads only (92, 30) on that side, gets 12 and passes. The new one reads x 92 from y 29 to y 38 and reports that pixel as 1 where 12 is wanted. For the column labels I check the strips above, left and right, but not the row below the bar: that row is y 39, where the grid's top line runs, so it does not hold the paint colour. The last row and last column of the bar itself, which two characters of text leave uncovered, are checked in full for colour 1.

For the row labels I keep to the right and lower edges, the two that the present samples already probe. The strip under each bar is checked over its full width of 17 pixels. For the right edge, one area from x 289 to x 368 over y 60 to 300 does the work: it must still be 12 throughout, which covers the edge of each bar, the space further right and player 1's row labels at x 351.

Where a single sample gives way to an area, the area has to contain that sample, otherwise I would lose a check. (40, 60) lies in the first cell and (320, 100) in the gap from x 270 to 368. The three pixels around the current card lie on the left, right and lower sides of the rectangle from (295, 146) to (344, 200). The four around the placed card lie on the sides of the rectangle from (574, 264) to (623, 318). In the second player's test, (280, 65) and (33, 31) fall inside the two label areas. The sample at (625, 100) stays as it is.

The expectations themselves do not become stricter than what the tests already claim in their comments and in the coordinates they use. The areas for player 0's labels span from the first label to the end of the last bar, so they include the space between the labels, which probably stays blank too because drawing player 1's scores has no reason to touch it. The card drawn with DrawCardInCell gets the same side check as the one from PlaceCard, so both grids have a picture that must leave its lines intact.

Cost is not a concern: the largest area is one full page of 640 by 350 pixels, read once in the cursor test. Nothing outside these tests has to change, since the new checks only read page 0 through Pixel. To confirm that they do their work, it is enough to shift one expected bound by a pixel locally and see that the message points at the right coordinate.

@@ -23,6 +23,35 @@
 using namespace quintgr;
 
 int Pixel(int x, int y) { return platform::TheMachine().gfx.pages[0][static_cast<std::size_t>(y * 640 + x)]; }
+
+// Checks that the whole rectangle, its edges included, is in colour.
+::testing::AssertionResult AreaIs(int x1, int y1, int x2, int y2, int colour) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (Pixel(x, y) != colour) {
+        return ::testing::AssertionFailure() << "area (" << x1 << "," << y1 << ") to (" << x2 << "," << y2
+                                             << "): pixel (" << x << "," << y << ") is " << Pixel(x, y) << ", want "
+                                             << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the one-pixel strips just outside the rectangle, without the corners:
+// the grid's outer corners are not drawn.
+::testing::AssertionResult SidesAre(int x1, int y1, int x2, int y2, int colour) {
+  const ::testing::AssertionResult sides[] = {
+      AreaIs(x1, y1 - 1, x2, y1 - 1, colour),  // above
+      AreaIs(x1, y2 + 1, x2, y2 + 1, colour),  // below
+      AreaIs(x1 - 1, y1, x1 - 1, y2, colour),  // left
+      AreaIs(x2 + 1, y1, x2 + 1, y2, colour),  // right
+  };
+  for (const auto& side : sides) {
+    if (!side) return side;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks that text stands at (x, y) by its top-left corner: glyph pixels in
 // colour, the rest of each character cell in background.
@@ -102,9 +131,18 @@
   EXPECT_EQ(Pixel(14, 321), 0);
   EXPECT_EQ(Pixel(269, 39), 0);
   EXPECT_EQ(Pixel(624, 39), 0);
-  // Inside a cell and between the grids nothing is drawn.
-  EXPECT_EQ(Pixel(40, 60), 0);
-  EXPECT_EQ(Pixel(320, 100), 0);
+  // Inside a cell and between the grids nothing is drawn; each cell has an
+  // unbroken grid line on its four sides.
+  for (int player : {0, 1}) {
+    for (int column = 1; column <= 5; ++column) {
+      for (int row = 1; row <= 5; ++row) {
+        const Point o = CellOrigin(player, column, row);
+        EXPECT_TRUE(AreaIs(o.x, o.y, o.x + 49, o.y + 54, 0)) << player << " " << column << " " << row;
+        EXPECT_TRUE(SidesAre(o.x, o.y, o.x + 49, o.y + 54, 9)) << player << " " << column << " " << row;
+      }
+    }
+  }
+  EXPECT_TRUE(AreaIs(270, 40, 368, 320, 0));
   EXPECT_EQ(Pixel(625, 100), 0);
 }
 
@@ -133,24 +171,20 @@
 
   ShowCurrentCard(5);
   EXPECT_TRUE(PictureAt(295, 146, 5));
-  EXPECT_EQ(Pixel(294, 146), 0);
-  EXPECT_EQ(Pixel(345, 200), 0);
-  EXPECT_EQ(Pixel(295, 201), 0);
+  EXPECT_TRUE(SidesAre(295, 146, 344, 200, 0));
   ShowCurrentCard(52);
   EXPECT_TRUE(PictureAt(295, 146, 9));
 
   // A picture at a cell origin fills the cell between its grid lines.
   PlaceCard(1, 52, 5, 5);
   EXPECT_TRUE(PictureAt(574, 264, 9));
-  EXPECT_EQ(Pixel(573, 264), 9);
-  EXPECT_EQ(Pixel(624, 318), 9);
-  EXPECT_EQ(Pixel(600, 263), 9);
-  EXPECT_EQ(Pixel(600, 319), 9);
+  EXPECT_TRUE(SidesAre(574, 264, 623, 318, 9));
   EXPECT_EQ(Board[1][5][5], 52);
   EXPECT_EQ(Board[0][5][5], 0);
 
   DrawCardInCell(0, 5, 2, 3);
   EXPECT_TRUE(PictureAt(66, 152, 5));
+  EXPECT_TRUE(SidesAre(66, 152, 115, 206, 9));
   EXPECT_EQ(Board[0][2][3], 0);  // drawing alone stores nothing
 }
 
@@ -183,9 +217,14 @@
   const char* columnText[] = {" 1", "12", " 0", "35", "100"};
   for (int c = 0; c < 4; ++c) {
     EXPECT_TRUE(TextAt(columnX[c], 30, columnText[c], 7, 1)) << c;
-    EXPECT_EQ(Pixel(columnX[c] + 16, 38), 1) << c;  // the bar is 17 by 9
-    EXPECT_EQ(Pixel(columnX[c] + 17, 30), 12) << c;
-    EXPECT_EQ(Pixel(columnX[c] - 1, 30), 12) << c;
+    // The bar is 17 by 9: its last column and row show beside the text.
+    const int x = columnX[c];
+    EXPECT_TRUE(AreaIs(x + 16, 30, x + 16, 38, 1)) << c;
+    EXPECT_TRUE(AreaIs(x, 38, x + 16, 38, 1)) << c;
+    // The paint stays above and beside it; below it runs the grid line.
+    EXPECT_TRUE(AreaIs(x, 29, x + 16, 29, 12)) << c;
+    EXPECT_TRUE(AreaIs(x - 1, 29, x - 1, 38, 12)) << c;
+    EXPECT_TRUE(AreaIs(x + 17, 29, x + 17, 38, 12)) << c;
   }
   // Three digits are wider than the 17-pixel bar: the last one reaches past it.
   EXPECT_TRUE(TextAt(228, 30, "10", 7, 1));
@@ -203,12 +242,13 @@
   for (int r = 0; r < 5; ++r) {
     const int y = r * 56 + 63;
     EXPECT_TRUE(TextAt(272, y, rowText[r], 7, 1)) << r;
-    EXPECT_EQ(Pixel(288, y + 8), 1) << r;
-    EXPECT_EQ(Pixel(289, y), 12) << r;
-    EXPECT_EQ(Pixel(272, y + 9), 12) << r;
-  }
-  // Player 1's row labels (x 351) are untouched.
-  EXPECT_EQ(Pixel(351, 63), 12);
+    EXPECT_TRUE(AreaIs(288, y, 288, y + 8, 1)) << r;
+    EXPECT_TRUE(AreaIs(272, y + 8, 288, y + 8, 1)) << r;
+    EXPECT_TRUE(AreaIs(272, y + 9, 288, y + 9, 12)) << r;
+  }
+  // All the paint right of the bars is untouched, player 1's row labels
+  // (x 351) included.
+  EXPECT_TRUE(AreaIs(289, 60, 368, 300, 12));
 
   // "Ann  Total score =   7": 22 characters, the bar from x + 25 to x + 176.
   const std::string total = "Ann  Total score =   7";
@@ -252,8 +292,8 @@
   EXPECT_TRUE(GlyphsAt(369, 323, "Bo  ", 7));
   EXPECT_TRUE(TextAt(369 + 32, 323, "Total score = 1047", 7, 1));
   // Player 0's labels have not been drawn.
-  EXPECT_EQ(Pixel(272 + 8, 63 + 2), 0);
-  EXPECT_EQ(Pixel(24 + 9, 31), 0);
+  EXPECT_TRUE(AreaIs(272, 63, 288, 295, 0));
+  EXPECT_TRUE(AreaIs(24, 30, 244, 38, 0));
 }
 
 TEST_F(BoardScreenTest, CursorIsAWhiteXDrawnByExclusiveOr) {
@@ -272,7 +312,7 @@
   }
   // Captured from page 1; page 0 stays blank and is active again.
   EXPECT_EQ(platform::TheMachine().gfx.activePage, 0);
-  EXPECT_EQ(Pixel(102, 100), 0);
+  EXPECT_TRUE(AreaIs(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1, 0));
 
   DrawBoardScreen();
   CardImages[7] = PatternPicture(7);
